The tests of planJobs that go through the fixture's helpers use one suffix, ".surface". An implementation that ignored its suffix argument and always wrote that text would pass them. We want cases that use a different suffix. They should show that it ends up in the names in an output folder, including images in subfolders and a named file without an extension. They should also show that a single file given an output file keeps exactly that path, and that the message about two images sharing an output quotes the name with the suffix in use. Existing cases should keep their expectations.

planJobs takes three arguments: the inputs, the output and a suffix. Its contract says that in an output folder NAME.png becomes NAME plus that suffix. The fixture's plan helper passes the literal ".surface" as the third argument, and both inputsByOutput and expectRejection call plan with only inputs and output. So every case that goes through these helpers sees the same suffix, and none of them can ask for another one.

That leaves a real hole. If planJobs dropped its parameter and appended ".surface" itself, the helpers would return the same results and the cases built on them would still pass. The parameter exists so that a caller can choose the ending, and the tests should notice when the choice has no effect. Nothing suggests that planJobs is wrong today. What is missing is a check that ties its result to the argument.

The smallest way to open this up is a trailing parameter on the three helpers, with a default of ".surface". Calls with two or three arguments then mean what they mean now, so no existing expectation has to move. The new cases could instead call planJobs directly, but each would then have to prefix its inputs with the fixture's folder, and the rejection case would also have to strip that folder from the message. The helpers already do both. Since three signatures need the same default, I put it in one constant, kSuffix, so that the helpers cannot drift apart.

The first case covers names in an output folder. With in/a.png, in/b/c.PNG and d as files, and with in and d as inputs, the helper can only ask for ".surface" today, which gives a.surface, b/c.surface and d.surface. With ".small.bin" passed through, the expected outputs are a.small.bin, b/c.small.bin and d.small.bin. I choose a suffix with two dots on purpose: it has to arrive whole, and code that treated part of it as an extension to be replaced would fail. The upper-case PNG and the bare d show that the suffix does not depend on how the input name ends.

The second case covers the opposite situation. When one file is given and the output names a file, the contract says that the image becomes exactly that file. For a.png with output b and suffix ".bin", the job's output must be path("b"), not the same path with .bin at its end. This matters because a change that applied the suffix more widely would look harmless in the folder case, yet it would write to a path that the user did not type. I check the number of jobs first, so that a wrong plan fails cleanly instead of reading past the end of the vector.

The third case covers the clash message. With in/a.png and other/a.PNG, both images lose their extension and want the same name in the output folder. Through the present helper the clash can only be about a.surface. With ".bin" the text must be "in/a.png and other/a.PNG would both become a.bin". Comparing the full text pins down that the message names the output as it would really be written. I also check that out does not exist afterwards, because the contract promises that planning writes nothing, and that holds for any suffix.

One combination stays out: the suffix ".png" with the output folder equal to the input folder, where an image would become its own output. planJobs probably rejects that as overwriting, but its contract does not say which path the message names in the folder case. I would be guessing at the text, so that needs a look at the implementation first.

The rest is bookkeeping. The comment above the fixture lists what the cases cover, so it should mention other suffixes too. The default argument binds a temporary string that lives for the whole call, and the helpers only pass the reference on within that call, so no lifetime problem arises. No header has to change, because planJobs already accepts the suffix.

@@ -14,8 +14,8 @@
 // creates files under the fixture's folder with makeFiles. It then calls planJobs through plan,
 // which prefixes every path with that folder, and compares the jobs, or the Rejection text with
 // the folder removed. The cases cover a single output file, existing and new output folders,
-// recursion into subfolders with sorted results, links, duplicates, clashing outputs, and missing
-// or standard inputs.
+// recursion into subfolders with sorted results, links, duplicates, clashing outputs, other
+// suffixes, and missing or standard inputs.
 class Inputs : public ConverterTest {
 protected:
     void makeFiles(const std::vector<std::string>& names) const {
@@ -27,18 +27,23 @@
         }
     }
 
-    JobPlan plan(std::vector<std::string> inputs, const std::string& output) const {
+    // The suffix of most cases. The helpers below take another one as their last argument.
+    static constexpr const char* kSuffix = ".surface";
+
+    JobPlan plan(std::vector<std::string> inputs, const std::string& output,
+                 const std::string& suffix = kSuffix) const {
         for (std::string& input : inputs) {
             input = path(input);
         }
-        return planJobs(inputs, path(output), ".surface");
+        return planJobs(inputs, path(output), suffix);
     }
 
     // Output -> input, both relative to their folders.
     std::map<std::string, std::string> inputsByOutput(const std::vector<std::string>& inputs,
-                                                      const std::string& output) const {
+                                                      const std::string& output,
+                                                      const std::string& suffix = kSuffix) const {
         std::map<std::string, std::string> result;
-        for (const Job& job : plan(inputs, output).jobs) {
+        for (const Job& job : plan(inputs, output, suffix).jobs) {
             // job.output is already relative to the output folder. The input is made relative by
             // cutting off the length of the fixture's folder prefix. The map sorts by output, so
             // it hides the order of the jobs.
@@ -48,9 +53,9 @@
     }
 
     void expectRejection(const std::string& message, const std::vector<std::string>& inputs,
-                         const std::string& output) const {
+                         const std::string& output, const std::string& suffix = kSuffix) const {
         try {
-            plan(inputs, output);
+            plan(inputs, output, suffix);
             ADD_FAILURE() << "not rejected";
         } catch (const Rejection& rejection) {
             std::string text = rejection.what();
@@ -176,6 +181,31 @@
     EXPECT_FALSE(exists("out"));
 }
 
+TEST_F(Inputs, TakeAnotherSuffixInTheOutputFolder) {
+    makeFiles({"in/a.png", "in/b/c.PNG", "d"});
+    // The suffix arrives whole, with both of its dots, in subfolders and after a name without an
+    // extension.
+    EXPECT_EQ((PathMap{{"a.small.bin", "in/a.png"},
+                       {"b/c.small.bin", "in/b/c.PNG"},
+                       {"d.small.bin", "d"}}),
+              inputsByOutput({"in", "d"}, "out", ".small.bin"));
+}
+
+TEST_F(Inputs, OfAFileAndAnOutputFileIgnoreTheSuffix) {
+    makeFiles({"a.png"});
+    const std::vector<Job> jobs = plan({"a.png"}, "b", ".bin").jobs;
+    ASSERT_EQ(1U, jobs.size());
+    EXPECT_EQ(path("b"), jobs[0].output);
+}
+
+TEST_F(Inputs, MayNotShareAnOutputWithAnotherSuffix) {
+    makeFiles({"in/a.png", "other/a.PNG"});
+    // The message names the output with the suffix in use.
+    expectRejection("in/a.png and other/a.PNG would both become a.bin", {"other", "in"}, "out",
+                    ".bin");
+    EXPECT_FALSE(exists("out"));
+}
+
 TEST_F(Inputs, MayNotBeOverwritten) {
     makeFiles({"a.png"});
     fs::create_symlink("a.png", path("link.png"));
